The tests for shutting down a media child leave gaps. The failure shutdown is tried only on a child that ignores both its closed input and terminate, and that test goes wrong if the script is slow to set its trap. Please check that a failure shutdown also lets a child end by its closed input or by terminate, that a cancelled child which handles terminate keeps its own exit code, and that a child still running when its MediaProcess is destroyed is gone afterwards. The existing kill test should not depend on how fast the shell starts. An escalation that comes too early could cut off a child that was ending properly.

The failure ladder has three steps: close the input and wait, terminate and wait, kill and wait. FailureLadderEndsAChildThatIgnoresItsInput uses a script that ignores terminate and then becomes a sleep that never reads its input, so it expects -SIGKILL. A stop_after_failure that went straight to kill would give the same return code and still satisfy that test. The two gentler steps need children that they can actually end.

The same test also has a race. It starts the script and calls stop_after_failure at once, with every wait lowered to 100 ms. Suppose the shell needs 150 ms before it runs the trap command. The first wait runs out after 100 ms, terminate reaches a shell that still has the default action, and return_code() is -15 where the test expects -9. The ladder would have done nothing wrong. Raising the 100 ms would only make this rarer and the test slower, so I prefer the script to say when its trap is in place.

The simplest signal is the script's process id written to a file after the trap command. Once the id can be read, terminate is known to be ignored, and exec keeps both the ignored signal and the process id. In the 150 ms example, await_pid keeps waiting past the first 100 ms, and the ladder begins only after the id has arrived. Terminate then has no effect and the result is -9. A pipe on standard output could carry the same signal, but that would add a channel to a test that needs only the input, and the id is useful elsewhere.

The shell text and the wait belong in the fixture, since three tests need them. await_pid reads the file, and while it is empty it gives the child another wait_sliced of 10 ms, at most 1000 times, which is about ten seconds. Checking for content and not for existence matters, because the redirection creates the file before printf fills it. If no id ever arrives, the empty text converts to 0 and ASSERT_GT stops the test before the number is used for anything. The fixture's directory is new for each test, so one fixed file name is enough as long as a test starts one such child.

For the first two steps of the failure ladder I want a small table. A script that runs cat into /dev/null and then exits with 6 ends only once its input is closed, so a return code of 6 shows that the input was closed and that the child was given time to finish. A plain sleep ignores its input but not terminate, so it must give -SIGTERM. If the ladder skipped directly to kill, both rows would fail, because each would report -SIGKILL.

The two rows need different limits. The cat child must be able to finish inside the first wait even on a busy machine, so it gets 3000 ms, which is also the normal failure_exit_wait_ms. That costs nothing in a passing run, since the wait ends with the child. The sleep child always sits out the first wait, so it gets 100 ms. A short second wait is harmless there: the terminate signal has already been sent when kill would follow, so the sleep should still die of the former. Neither script sets a trap, so neither has to announce itself first.

On the cancel side, the test that cancels a waiting read ends with -SIGTERM, from a sleep that simply dies. A program that catches terminate, tidies up and exits is a different case, and an encoder probably behaves like that. I model it with a trap that exits with 7 and a loop of short sleeps. The shell runs the trap when the current sleep ends, so it needs a moment after the signal. The cancel limits stay at their normal values here, because a lowered wait could let kill win and turn 7 into -9. This script does set a trap, so the test waits for the id before it stops the child.

The destructor promises that a child still running is killed and waited for. To check that, I start a child that ignores terminate, wait for its id, and let the MediaProcess go out of scope. Asking kill with signal 0 must then fail. A child that had been killed but not reaped would still count as existing, so this covers both halves of the promise. Ignoring terminate rules out a destructor that merely asks politely.

All of this rests on documented behaviour of MediaProcess: the order of the ladders, the exit status or negative signal number from return_code(), and the destructor. Nothing in the program itself has to change. The existing kill test keeps its 100 ms limits and its expectations, and gains only the wait for the id.

I deliberately do not measure how long each step takes. Elapsed times would bring back the dependence on machine load that the id removes, while the return codes already tell which step ended the child.

@@ -57,6 +57,17 @@
     QByteArray read(const QString& name) {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Shell text that writes the script's process id to a file. Put behind a trap, it also tells
+    // that the trap is set.
+    QByteArray tell_pid() {
+        return "printf '%s' $$ > '" + QFile::encodeName(dir.filePath(QStringLiteral("pid"))) + "'; ";
+    }
+    // Waits up to about ten seconds for that id; 0 when it never came. For one child per test.
+    qint64 await_pid(MediaProcess& child) {
+        SliceControl control({}, [] {});
+        for (int i = 0; i < 1000 && read(QStringLiteral("pid")).isEmpty(); ++i) child.wait_sliced(10, control);
+        return read(QStringLiteral("pid")).toLongLong();
     }
 };
 
@@ -248,6 +259,19 @@
     EXPECT_EQ(child.return_code(), -SIGTERM);
 }
 
+TEST_F(MediaProcessTest, ACancelledChildThatHandlesTerminateKeepsItsExitCode) {
+    const QString tidy = script("tidy", "trap 'exit 7' TERM; " + tell_pid() + "while :; do sleep 0.05; done\n");
+    MediaProcess child;
+    ASSERT_TRUE(child.start(tidy, {}, {}));
+    ASSERT_GT(await_pid(child), 0);
+    // The limits are not lowered: the shell runs its trap only after the current short sleep, and
+    // kill must not come before that.
+    SliceControl control({}, [] {});
+    child.stop_after_cancel(control);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.return_code(), 7);
+}
+
 TEST_F(MediaProcessTest, ErrorOutputGoesToAFileWhoseTailIsRead) {
     const QString noisy = script("noisy", "printf '  first\\n' >&2; printf 'bad \\377\\376 bytes\\n\\n' >&2; exit 9\n");
     MediaProcess child;
@@ -288,6 +312,18 @@
     EXPECT_FALSE(QFile::exists(log_name));
 }
 
+TEST_F(MediaProcessTest, ARunningChildIsGoneWithTheProcess) {
+    qint64 pid = 0;
+    {
+        MediaProcess child;
+        ASSERT_TRUE(child.start(script("left", "trap '' TERM; " + tell_pid() + "exec sleep 30\n"), {}, {}));
+        pid = await_pid(child);
+        ASSERT_GT(pid, 0);
+    }
+    // Signal 0 would still find a child that was killed but not waited for.
+    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
+}
+
 TEST_F(MediaProcessTest, AChildThatOutlivesItsLimitIsKilled) {
     const MediaProcess::RunResult run = MediaProcess::run(script("slow", "exec sleep 30\n"), {}, {}, 100);
     EXPECT_TRUE(run.started);
@@ -300,14 +336,40 @@
 TEST_F(MediaProcessTest, FailureLadderEndsAChildThatIgnoresItsInput) {
     // Sleep does not read its input, so closing that has no effect, and terminate is ignored. Only
     // the kill at the end of the ladder can stop it.
-    const QString stubborn = script("stubborn", "trap '' TERM; exec sleep 30\n");
+    const QString stubborn = script("stubborn", "trap '' TERM; " + tell_pid() + "exec sleep 30\n");
     LoweredLimits limits(100);
     MediaProcess child;
     ASSERT_TRUE(child.start(stubborn, {}, {.input = true}));
+    // Without this, terminate could reach a slow shell before its trap is set.
+    ASSERT_GT(await_pid(child), 0);
     SliceControl control({}, [] {});
     child.stop_after_failure(control);
     EXPECT_FALSE(child.running());
     EXPECT_EQ(child.return_code(), -SIGKILL);
+}
+
+TEST_F(MediaProcessTest, FailureLadderStopsAtTheStepThatEndsTheChild) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        int limit_ms;
+        int code;
+    };
+    // The first child needs time to end by itself; the second always sits out the first wait.
+    const Case cases[] = {
+        {"ends with its input", "cat > /dev/null; exit 6\n", 3000, 6},
+        {"ends on terminate", "exec sleep 30\n", 100, -SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoweredLimits limits(c.limit_ms);
+        MediaProcess child;
+        ASSERT_TRUE(child.start(script("step", c.body), {}, {.input = true}));
+        SliceControl control({}, [] {});
+        child.stop_after_failure(control);
+        EXPECT_FALSE(child.running());
+        EXPECT_EQ(child.return_code(), c.code);
+    }
 }
 
 TEST(MediaText, DecodingDropsUndecodableBytes) {
